The crash handler decides how its one line reads in several scattered places. Whether the crashing thread is the host's is asked three times, twice only to choose a leading space. The buffer limit is written out in two loops, and a bare size comparison stands for "there is something to report". Anyone rewording the message must keep these in step inside code that is hard to exercise. We want each of these decisions made once, with the foreign thread and the host's position described separately. The bytes written must stay exactly as they are now.

OnCrash does everything in one body today. It reads sim::module_activity(), starts the line with "C", compares the thread id with host_thread, and describes a foreign thread if there is one. It then describes what the host is in, adds a newline, writes the line and raises the signal again. The output is sound, so this is not a bug fix. The trouble is that the wording depends on conditions spread over the whole function.

The clearest sign is the test tid != host_thread. It appears once to decide whether to describe the foreign thread, and twice more inside conditional expressions that choose between " in the host call " and "in the host call ", and between " in " and "in ". The last two do not really ask about threads. They ask whether a sentence already stands in the line, so that a space is needed before the next one. The words "in" and "in the host call" are therefore each spelled twice, and a rewording has to touch both spellings.

The check before write has a similar problem. The condition line.size > 2 means that something was added besides the "C" and the newline, and it needs a comment to say so. The number is right only because the newline has already gone in. If someone moved the newline or changed the marker, the comparison would go wrong without any compiler complaint.

In Line, both add overloads repeat the expression size < sizeof text - 1. I give Line a full() member for that limit and a has_site() member that says whether anything follows the leading "C". I considered a one-character append that silently ignores characters once the buffer is full, but the string loop would then keep walking through the source text after the buffer has filled. In a crash handler I prefer to stop reading memory as soon as the bytes are of no use, and a loop condition with !full() stops at the same character as the present one.

The body then splits by subject. AddForeignThread takes the line and the thread id, and holds the prctl call, the 17-byte name and the sentence around them. AddHostSite takes the line and the sim::ModuleActivity record, and holds everything about the host, including the words " The host meanwhile was", which currently sit in the foreign-thread branch although they introduce the host's part. OnCrash keeps the sequence: marker, foreign thread if any, host position, write, raise.

AddHostSite returns at once when both host_call and callback are null, because the present code adds nothing about the host in that case. Otherwise, if has_site() is true, it adds the joining text first, and then "in " exactly once. Using has_site() in place of the thread comparison is safe because AddForeignThread always adds fixed text, and nothing else adds to the line between the "C" and this point. So the line has a site there exactly when the thread is foreign.

Take a crash on the host's own thread with callback "on_step", host_call "get_state" and craft "tug". The present lines pick the variant without a space and produce "Cin the host call get_state made from on_step of tug" and a newline. Under the new lines has_site() is false, so no joining text goes in; "in " is followed by "the host call ", the name, " made from ", and then the callback and craft. The bytes are identical.

Now take the same record, but with the crash in thread 4321 named "worker". Today the line is: Cin thread 4321 ("worker"), which is not the host's: a thread the module started? The host meanwhile was in the host call get_state made from on_step of tug. The first part now comes from AddForeignThread. AddHostSite then sees has_site() true and callback set, adds " The host meanwhile was " with its trailing space, and continues with "in the host call ". The space has moved from the front of one literal to the end of another, and the result reads the same.

One combination is odd: host_call set while callback is null. By the description of the record, host_call is the function that the callback is in, so this probably does not arise in normal use. The present code still has a defined result for it. On a foreign thread it adds " in the host call " and the name without the words about the host meanwhile, and it ends with " made from " and nothing after it. I keep that exactly, which is why the joining text is chosen by callback and falls back to a single space. Tidying that wording would change the output, and that is a separate question.

The newline moves inside the has_site() branch. With a null record on the host's thread, the line today becomes "C" plus a newline, its size is 2, and nothing is written. Afterwards the size is 1, has_site() is false, and again nothing is written. Any longer line passes both tests. If the text has already filled the buffer at 511 bytes, the newline is dropped in both forms, because add refuses it for the same reason. The raise stays outside the branch, so the process still ends by the signal whether or not there was a site to tell.

The constraints of a signal handler still hold. The new functions work on the Line that lives on the handler's stack, allocate nothing, take no lock, and make the same prctl, gettid and write calls as now. On the caller's side, the POSIX runner only passes a descriptor to report_crash_site_to, whose signature is untouched. Whatever reads the other end probably relies on the leading "C", so keeping the bytes equal matters more than any nicer phrasing.

A test should pin the written text for a crash in a callback, in a host call made from a callback, and on a foreign thread both with and without a host callback. It should also pin that no bytes arrive when the host's thread crashes outside any callback or host call, and that the child still ends by the original signal. The joining space deserves an exact comparison instead of a substring search, because it is the detail most easily lost here. The thread id and name vary per run, so the expected line has to be built from the values the child uses.

@@ -28,11 +28,14 @@
 struct Line {
     char text[512];
     size_t size = 0;
+    // True one byte short of the buffer; text beyond that is silently cut.
+    bool full() const { return size >= sizeof text - 1; }
+    // Whether anything follows the leading "C".
+    bool has_site() const { return size > 1; }
     void add(const char* s)
     {
-        // Stops one byte short of the buffer, silently cutting long text; a null pointer adds
-        // nothing.
-        for (; s && *s && size < sizeof text - 1; ++s) text[size++] = *s;
+        // A null pointer adds nothing.
+        for (; s && *s && !full(); ++s) text[size++] = *s;
     }
     void add(long n)
     {
@@ -42,35 +45,34 @@
         // "1234" and written as "4321".
         do digits[i++] = static_cast<char>('0' + n % 10);
         while ((n /= 10) > 0 && i < 24);
-        while (i > 0 && size < sizeof text - 1) text[size++] = digits[--i];
+        while (i > 0 && !full()) text[size++] = digits[--i];
     }
 };
 
-void OnCrash(int sig)
+// Names the calling thread, which is not the host's.
+void AddForeignThread(Line& line, long tid)
 {
-    const sim::ModuleActivity& now = sim::module_activity();
-    Line line;
-    line.add("C");
-    const long tid = syscall(SYS_gettid);
-    if (tid != host_thread) {
-        // PR_GET_NAME fills at most 16 bytes including the terminator, so the 17th byte stays
-        // zero.
-        char name[17] = {};
-        prctl(PR_GET_NAME, name);
-        line.add("in thread ");
-        line.add(tid);
-        line.add(" (\"");
-        line.add(name);
-        line.add("\"), which is not the host's: a thread the module started?");
-        if (now.callback) line.add(" The host meanwhile was");
-    }
+    // PR_GET_NAME fills at most 16 bytes including the terminator, so the 17th byte stays zero.
+    char name[17] = {};
+    prctl(PR_GET_NAME, name);
+    line.add("in thread ");
+    line.add(tid);
+    line.add(" (\"");
+    line.add(name);
+    line.add("\"), which is not the host's: a thread the module started?");
+}
+
+// Names what the host is in: the host call if there is one, the callback and its craft.
+void AddHostSite(Line& line, const sim::ModuleActivity& now)
+{
+    if (!now.host_call && !now.callback) return;
+    // Joining text is needed only when the sentence about the foreign thread came first.
+    if (line.has_site()) line.add(now.callback ? " The host meanwhile was " : " ");
+    line.add("in ");
     if (now.host_call) {
-        // The leading space is needed only when the sentence about the foreign thread came first.
-        line.add(tid != host_thread ? " in the host call " : "in the host call ");
+        line.add("the host call ");
         line.add(now.host_call);
         line.add(" made from ");
-    } else if (now.callback) {
-        line.add(tid != host_thread ? " in " : "in ");
     }
     if (now.callback) {
         line.add(now.callback);
@@ -79,10 +81,20 @@
             line.add(now.craft);
         }
     }
-    line.add("\n");
-    // The line always holds at least "C" and the newline, so it is written only when some site
-    // text was added; a failed write cannot be reported from here.
-    if (line.size > 2 && write(site_fd, line.text, line.size) < 0) {
+}
+
+void OnCrash(int sig)
+{
+    Line line;
+    line.add("C");
+    const long tid = syscall(SYS_gettid);
+    if (tid != host_thread) AddForeignThread(line, tid);
+    AddHostSite(line, sim::module_activity());
+    if (line.has_site()) {
+        line.add("\n");
+        // A failed write cannot be reported from here.
+        if (write(site_fd, line.text, line.size) < 0) {
+        }
     }
     // SA_RESETHAND put the default back: the process ends by this signal.
     raise(sig);
